The month query through `qav510 events` is timed in text, CSV and JSON Lines, but its in-process counterpart formats only text lines. The cost of starting the program and writing to a pipe therefore cannot be separated from the cost of formatting for CSV and JSON Lines. Please time the in-process query in the same three formats, and check its line count against what the program is expected to print. The results that take a format should also show it, because a bare argument number says little. It is fine for `BM_MonthQuery_InProcess` to gain that argument in its reported name.

`BM_MonthQuery_InProcess` exists so that its time can be set beside `BM_MonthQuery_Qav510`. Both do the same query and the same formatting, but one of them also pays for a process start and a pipe. That comparison holds only for text today. The qav510 benchmark picks its `--format` value from `kFormats` by its argument, while the in-process loop always appends `EventTextLine(event).toUtf8()` and a line end. When the CSV or JSON Lines run of the program is slow, nothing here says whether the formatter or the process is to blame.

The direct remedy is to give the in-process benchmark the same argument with the same meaning: 0 is text, 1 is CSV and 2 is JSON Lines. It then registers with `DenseRange(0, 2)`, as the process benchmarks do, and each of its runs has a partner with the same number. I keep its five iterations and manual time, so the text run is still measured the way it is now.

The formatting moves into a small helper, `FormatEvents`, next to `kFormats`, because the argument indexes that array and the two should be read together. For text it does exactly what the loop does now. For JSON Lines it appends `EventJsonLine` and a line end, since that function returns the object without one. The choice of format is made per event, which is negligible next to building a line.

For CSV there are two candidates: `CsvHeader` followed by `EventCsvLine` for each event, or `EventsCsv` for the whole vector. I take `EventsCsv`. It is documented to give UTF-8 CSV with a header row as `qav510 events --format csv` writes it, which is precisely the output this benchmark should stand for. Assembling the rows by hand would also mean settling here whether `EventCsvLine` carries its own line end, and its declaration does not say so clearly.

The expected number of lines is currently written inside the qav510 call as `MonthRows() + (format == 1 ? 1 : 0)`. The in-process benchmark needs the same rule, so I put it in `MonthLines` and let both use it. The bare 1 becomes `kCsvFormat`, which makes the reason for the extra line plain: CSV has a header row. The sqlite3 shell benchmark has its own modes and its own expectation, so it does not use this rule.

Take a month holding three events as a small example. With argument 1, the qav510 benchmark expects 3 + 1 = 4 lines, and with 0 or 2 it expects 3. The in-process benchmark has no such argument at present and builds three text lines whatever the program is asked for. Afterwards, argument 0 still gives those three text lines, argument 1 gives a header and three rows, so 4 lines, and argument 2 gives three JSON objects on 3 lines.

The present check compares `events.size()` with `MonthRows()`, which proves the query but says nothing about the formatted bytes. I keep that check first, with its message, and add a second one that compares the counted line ends with `MonthLines(format)`. The process benchmark demands the same count of the program's output, so the two stay tied together. If a formatter ever drops the header or splits a row, the in-process run fails instead of reporting a time for different work.

Counting line ends means scanning the whole output, and that must not leak into the figures. I do it after `SetIterationTime` and after the thread's CPU time is added to `cpu`, so neither the wall time nor `cpu_ms` includes the scan. The `QByteArray` stays local to the iteration, so each run still allocates its output afresh, as now. The count is also reported as a `lines` counter beside `events`, which shows the header row as the difference of one in the CSV run.

An argument alone makes the results hard to read, since `/1` does not say CSV. I set a label in each benchmark that takes a format. The two that follow `kFormats` show `text`, `csv` or `jsonl`, and the shell shows the option it is run with, `-list`, `-csv` or `-json`. I use the shell's own option there because its list mode is not the program's text format, and calling it `text` would suggest that the outputs match.

One visible consequence is that the reported name of the in-process benchmark now includes the argument. A filter on the prefix `BM_MonthQuery_InProcess` still selects it, but it now selects three runs, and anything comparing full names with saved results has to be pointed at argument 0 for the old text figure. What remains to be pinned down by running it is that all three in-process runs finish without either error. The comment at the top names no format and the one above the benchmark speaks only of text lines, so they have to describe three.

@@ -1,7 +1,7 @@
 // A month's query out of 1,000,000 events: as `qav510 events --since --until` runs it (a separate process,
-// its rows formatted to a pipe), the same in this process without the program's start, as the window runs it
-// (newest 5,000 to the table's cells), and beside each the sqlite3 shell running the equivalent SELECT as a
-// separate process.
+// its rows formatted to a pipe), the same in this process without the program's start, both as text, CSV and
+// JSON Lines, as the window runs it (newest 5,000 to the table's cells), and beside each the sqlite3 shell
+// running the equivalent SELECT as a separate process.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -140,7 +140,28 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The formats of `qav510 events --format`; a benchmark's argument is the index here.
 const char* const kFormats[] = {"text", "csv", "jsonl"};
+constexpr int kTextFormat = 0;
+constexpr int kCsvFormat = 1;
+
+// The lines the month gives in a format: one for each event, and the header row of CSV.
+long long MonthLines(int format) {
+    return MonthRows() + (format == kCsvFormat ? 1 : 0);
+}
+
+// The events in a format, as `qav510 events` writes them.
+QByteArray FormatEvents(const std::vector<EventRecord>& events, int format) {
+    if (format == kCsvFormat) {
+        return EventsCsv(events);
+    }
+    QByteArray out;
+    for (const EventRecord& event : events) {
+        out += format == kTextFormat ? EventTextLine(event).toUtf8() : EventJsonLine(event);
+        out += '\n';
+    }
+    return out;
+}
 
 // qav510 events --since 2026-06-01 --until 2026-06-30 [--format csv|jsonl], the whole program.
 void BM_MonthQuery_Qav510(benchmark::State& state) {
@@ -148,10 +169,11 @@
         return;
     }
     const int format = static_cast<int>(state.range(0));
+    state.SetLabel(kFormats[format]);
     TimeProcess(state,
                 {Qav510Path(), "events", "--since", "2026-06-01", "--until", "2026-06-30", "--format",
                  kFormats[format]},
-                {"QAV510_HOME=" + MillionEventsRoot().string()}, MonthRows() + (format == 1 ? 1 : 0));
+                {"QAV510_HOME=" + MillionEventsRoot().string()}, MonthLines(format));
 }
 BENCHMARK(BM_MonthQuery_Qav510)
     ->DenseRange(0, 2)
@@ -170,6 +192,7 @@
     }
     const char* const modes[] = {"-list", "-csv", "-json"};
     const int format = static_cast<int>(state.range(0));
+    state.SetLabel(modes[format]);
     const std::string sql = std::string("SELECT ") + kColumns +
                             " FROM events WHERE time_ms >= " + std::to_string(MonthStartMs()) +
                             " AND time_ms <= " + std::to_string(MonthEndMs()) + " ORDER BY time_ms, id";
@@ -184,7 +207,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// What qav510 events does after its start, in this process: the query and the text lines.
+// What qav510 events does after its start, in this process: the query and the lines of each format. The lines
+// are counted outside the measured time.
 void BM_MonthQuery_InProcess(benchmark::State& state) {
     if (!MillionThere(state)) {
         return;
@@ -194,28 +218,35 @@
     EventQuery query;
     query.since = kMonthFirst.startOfDay();
     query.until = kMonthLast.addDays(1).startOfDay().addMSecs(-1);
+    const int format = static_cast<int>(state.range(0));
+    state.SetLabel(kFormats[format]);
     std::vector<EventRecord> events;
+    long long lines = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double before = bench::ThreadCpuSeconds();
         const auto start = Clock::now();
         store.Query(query, events);
-        QByteArray out;
-        for (const EventRecord& event : events) {
-            out += EventTextLine(event).toUtf8();
-            out += '\n';
-        }
+        QByteArray out = FormatEvents(events, format);
         benchmark::DoNotOptimize(out.data());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         cpu += bench::ThreadCpuSeconds() - before;
+        lines = static_cast<long long>(out.count('\n'));
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
     state.counters["events"] = static_cast<double>(events.size());
+    state.counters["lines"] = static_cast<double>(lines);
     if (static_cast<long long>(events.size()) != MonthRows()) {
         state.SkipWithError("the query gave another number of events than the month holds");
-    }
-}
-BENCHMARK(BM_MonthQuery_InProcess)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    } else if (lines != MonthLines(format)) {
+        state.SkipWithError("the format gave another number of lines than the program prints");
+    }
+}
+BENCHMARK(BM_MonthQuery_InProcess)
+    ->DenseRange(0, 2)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The window "Журнал событий" with the month's dates: its query (newest first, 5,000 at most) and its cells.
 void BM_MonthQuery_Window(benchmark::State& state) {
